Several checks in the edit and write tests can pass without the server having done the right thing. A missing or misread ETag counts as a refused base, a git that fails for any reason counts as "blob not kept", an unreadable disk reports 0 bytes free, which satisfies the space check, and a list that shows no files at all passes as hiding leftovers. No test notices a sweep that removes the temporary file of a write still under way. These tests should pass only when the server behaves as their comments say. No existing check may be weakened.

The tests here mostly state what must not happen: a bad base writes nothing, a leftover does not show, a failed write keeps no blob. A negative check is only worth something if the same check would notice the opposite. In several places that is not so today, because a broken measurement gives the same answer as a well-behaved server. I want to fix the measurements and leave the server's expected behaviour as the tests already describe it.

The first weak point is tagOf. It takes any ETag longer than 2 characters and cuts off the first and last character without looking at them. For "abc" in double quotes it gives abc, which is right. For the weak tag W/"abc" it gives /"abc, which is not an id at all. After the change the weak tag and an unquoted tag both give the empty string, while the quoted one still gives abc.

That matters most for foreign, the base taken from g.txt. The test means a blob that the server did serve, but for another file. Nothing checks that foreign is that blob. If the header were misread, foreign would be one more string that the server has never heard of, the edit would be refused with 409 as expected, and the interesting case would go untested. The base reread before the clash on line 7 is also used unchecked, although there a wrong value would more likely show up as a confusing failure further down.

I solve this with one helper, servedBase, which fetches the file, expects status 200 and compares the tag with vasp::blobID of the text that should be there. blobID gives the same identity that git gives, and the tests already use it to predict ids, so the expected value does not come from the answer being checked. For g.txt the expected text depends on the folder: "committed\n" with git and "other\n" without. The helper uses EXPECT rather than ASSERT because it has to return a value, and googletest's fatal assertions only work in functions returning void.

The loop over bad bases has a second gap. It expects exit status 1, the words "base" and 409 in the error text, and an unchanged file. If the place refused every edit by then, each of those checks would still hold. So after the loop I send one edit from the base of the text that is there at that moment, changing line 1 to "found". It must end with status 0 and the file must equal the text sent. Since nobody else writes in between, weaving has nothing to combine and the outcome is exact.

In the leftovers test, each folder list is checked for status 200 and for the absence of ".vasp-put-". An empty list satisfies both. I pair each folder with a file that has to appear: a.txt for the top folder and b.txt for /sub/. I search the body for the bare name instead of parsing the rows, because the existing negative check searches the raw body too, and the two should look at the same thing.

The same loop should also say that the leftovers are still on disk when the lists and the zip are fetched, since a file that is gone cannot show. Today this is only implied: ageFile reads the modification time after both rounds, and std::filesystem throws if the file is missing. An explicit fs::exists check in each round gives a plain failure in the round where it happens. It adds no new demand on the server, because the later ageFile calls already depend on it. The two paths are then used several times, so I give them names.

The comment on that test says a leftover goes once nobody has written to it for a minute, but only the aged files are ever swept. A server that removed every temporary file in the folder on each write would pass, and it would pull the file out from under another writer. I put one young file in the top folder and one in sub just before the last server starts, and both must still hold "under way" afterwards. Starting the server, one PUT and a wait of at most 10 seconds should normally stay well within the minute.

The two young files are not equally strong evidence. The write sweeps its own folder, and the test already expects the aged file in sub to be gone as soon as the PUT is answered, so the young file there is checked after that sweep. The top folder is swept later by the keeper, and the test waits only for the aged file to disappear. If a faulty keeper removed the aged file first and the young one a moment later, the check could come in between. I accept that, because a fixed sleep would slow every run and the check in sub covers the age rule firmly. I also check that c.txt holds "c\n", so the sweep is tied to a write that really landed.

On the small disk, the blob check compares the result of std::system with 0 and throws git's error output away. If git cannot open the repository, it exits with 128, std::system returns a nonzero value, and the test takes that as proof that nothing was kept. For a full object id, git cat-file -e exits with 0 when the object is there and with 1 when it is not. The new keepsBlob accepts only these two codes and fails the test on anything else, naming the command and the code. With exit 128 the present check passes and the new one fails; with exit 1 both pass. The check for the write that fits uses the same helper, so both directions ask the same question, and git's own message now stays visible.

The free-space check has the same flaw in a different form. free returns 0 when statvfs fails. If that happens for the first reading, before is 0, and 0 plus 64 KiB is at least 0, so the comparison holds even if the disk is in fact full. I make free record a test failure with the system's error text and still return 0, so its type and its use stay as they are. Returning an optional would work too, but it would push unwrapping into every comparison.

I also pin down what the numbers in that test assume. The body of the failing write is at least 10 MiB, so before has to be below that, or the 500 would have some cause other than space. The write that fits is 1 MiB of noise, and its blob barely compresses, so both together need about 2 MiB. These two bounds are assertions, because the rest means nothing if they fail. The 8 MiB mount with a tiny repository meets them comfortably.

Finally, the test says that a failed write leaves nothing behind, yet it never looks at the name the write was for. An empty bigN.bin would take no data space and is not a temporary file, so it would slip past every present check. I add a check that the path does not exist after each 500. The 64 KiB allowance in the space comparison stays as it is, since git and the server may touch small files of their own. No existing expectation is dropped: the blob checks get stricter, and the others remain next to the new ones.

@@ -26,10 +26,22 @@
   return out;
 }
 
-// tagOf is the blob id in an answer's ETag.
+// tagOf is the blob id in an answer's ETag; "" when there is none or it is not a strong, quoted tag.
 std::string tagOf(const answer& a) {
   std::string tag = a.header("etag");
-  return tag.size() > 2 ? tag.substr(1, tag.size() - 2) : "";
+  bool quoted = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return quoted ? tag.substr(1, tag.size() - 2) : "";
+}
+
+// servedBase reads the file at path in the place at prefix and gives the blob id it is served under.
+// The test fails unless that is the id of text: an edit from a misread base would be refused for a
+// reason the test does not mean.
+std::string servedBase(int port, const std::string& prefix, const std::string& path, const std::string& text) {
+  auto a = fetch(port, h1, "GET", prefix + "/" + path);
+  EXPECT_EQ(a.status, 200) << path;
+  std::string tag = tagOf(a);
+  EXPECT_EQ(tag, vasp::blobID(text)) << path;
+  return tag;
 }
 
 // edit runs `vasp edit path base -` against the place at url with body on standard input.
@@ -62,7 +74,7 @@
     EXPECT_EQ(slurp(t.path / "f.txt"), lines({{100, "A100"}, {400, "B400"}, {700, "A700"}}));
 
     // both change the same words of line 7: both are kept, and the writer is told
-    base = tagOf(fetch(s.port, h1, "GET", prefix + "/f.txt"));
+    base = servedBase(s.port, prefix, "f.txt", lines({{100, "A100"}, {400, "B400"}, {700, "A700"}}));
     std::string theirs = lines({{7, "wake at 8am"}, {100, "A100"}, {400, "B400"}, {700, "A700"}});
     EXPECT_EQ(fetch(s.port, h1, "PUT", prefix + "/f.txt", "", theirs).status, 204);
     c = edit(url, "f.txt", base,
@@ -72,9 +84,9 @@
     EXPECT_EQ(slurp(t.path / "f.txt"),
               lines({{7, "wake at 86:30am"}, {100, "A100"}, {400, "B400"}, {700, "A700"}, {999, "M"}}));
 
-    // bases the server cannot vouch for write nothing
+    // bases the server cannot vouch for write nothing; foreign is one it did serve, but for another file
     std::string now = slurp(t.path / "f.txt");
-    std::string foreign = tagOf(fetch(s.port, h1, "GET", prefix + "/g.txt"));
+    std::string foreign = servedBase(s.port, prefix, "g.txt", git ? "committed\n" : "other\n");
     for (std::string bad : {vasp::blobID("never served\n"), std::string("not-a-blob"), foreign}) {
       SCOPED_TRACE(bad);
       c = edit(url, "f.txt", bad, lines({{1, "lost?"}}));
@@ -83,6 +95,14 @@
       EXPECT_NE(c->errText.find("409"), std::string::npos) << c->errText;
       EXPECT_EQ(slurp(t.path / "f.txt"), now);
     }
+
+    // an edit from the text there now still lands: it was the bases that were refused, not the writer
+    base = servedBase(s.port, prefix, "f.txt", now);
+    std::string mine = lines(
+        {{1, "found"}, {7, "wake at 86:30am"}, {100, "A100"}, {400, "B400"}, {700, "A700"}, {999, "M"}});
+    c = edit(url, "f.txt", base, mine);
+    EXPECT_EQ(c->status, 0) << c->errText;
+    EXPECT_EQ(slurp(t.path / "f.txt"), mine);
   }
 }
 
@@ -98,34 +118,49 @@
 
 // A cut write leaves its temporary file behind (as kill -9 in the middle of a PUT does): it never shows,
 // not after a restart either, and goes once nobody wrote to it for a minute and its folder is written.
+// The file of a write still under way differs only in its age, and stays.
 TEST(edits, leftoversOfCutWritesNeverShowAndGoWhenTheFolderIsWritten) {
   tempDir t;
   gitFolder(t.path, {{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}});
-  spill(t.path / ".vasp-put-0badf00d", std::string(1 << 20, 'x'));
-  spill(t.path / "sub/.vasp-put-0dead000", "cut");
+  fs::path topCut = t.path / ".vasp-put-0badf00d", subCut = t.path / "sub/.vasp-put-0dead000";
+  spill(topCut, std::string(1 << 20, 'x'));
+  spill(subCut, "cut");
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round ? "after a restart" : "before");
     server s;
     std::string prefix = s.open(t.path);
-    for (std::string folder : {"/", "/sub/"}) {
+    // each folder with a file its list must show: a list of nothing would hide leftovers too
+    for (auto& [folder, file] : std::map<std::string, std::string>{{"/", "a.txt"}, {"/sub/", "b.txt"}}) {
+      SCOPED_TRACE(folder);
       auto list = fetch(s.port, h1, "GET", prefix + folder, "Accept: application/json");
       EXPECT_EQ(list.status, 200);
+      EXPECT_NE(list.body.find(file), std::string::npos) << list.body;
       EXPECT_EQ(list.body.find(".vasp-put-"), std::string::npos) << list.body;
     }
     auto zip = fetch(s.port, h1, "GET", prefix + "/?zip");
     EXPECT_EQ(zip.status, 200);
     EXPECT_NE(zip.body.find("sub/b.txt"), std::string::npos);
     EXPECT_EQ(zip.body.find(".vasp-put-"), std::string::npos);
+    // nothing wrote to their folders yet, so both were there to be shown
+    EXPECT_TRUE(fs::exists(topCut));
+    EXPECT_TRUE(fs::exists(subCut));
     kill(s.c->pid, SIGKILL);
   }
-  ageFile(t.path / ".vasp-put-0badf00d");
-  ageFile(t.path / "sub/.vasp-put-0dead000");
+  ageFile(topCut);
+  ageFile(subCut);
+  // young files, as writes still under way have them: a sweep must leave these to their writers
+  fs::path topLive = t.path / ".vasp-put-0feed001", subLive = t.path / "sub/.vasp-put-0feed002";
+  spill(topLive, "under way");
+  spill(subLive, "under way");
   server s;
   std::string prefix = s.open(t.path);
   // the write sweeps its own folder; the keeper it wakes sweeps the rest of the place
   EXPECT_EQ(fetch(s.port, h1, "PUT", prefix + "/sub/c.txt", "", "c\n").status, 204);
-  EXPECT_FALSE(fs::exists(t.path / "sub/.vasp-put-0dead000"));
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(t.path / ".vasp-put-0badf00d"); }, 10s));
+  EXPECT_EQ(slurp(t.path / "sub/c.txt"), "c\n");
+  EXPECT_FALSE(fs::exists(subCut));
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(topCut); }, 10s));
+  EXPECT_EQ(slurp(subLive), "under way");
+  EXPECT_EQ(slurp(topLive), "under way");
 }
 
 // smallDisk is an 8 MiB tmpfs mounted for one test; mounted is false (with why) where that cannot be.
@@ -147,9 +182,13 @@
   ~smallDisk() {
     if (mounted) ::umount2(at.c_str(), MNT_DETACH);
   }
+  // free is the space left in bytes. The test fails when the disk cannot be asked: the 0 given then
+  // would otherwise pass for a disk that was full from the start.
   uint64_t free() const {
-    struct statvfs v;
-    return ::statvfs(at.c_str(), &v) == 0 ? uint64_t(v.f_bavail) * v.f_frsize : 0;
+    struct statvfs v {};
+    int failed = ::statvfs(at.c_str(), &v) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << strerror(failed);
+    return failed ? 0 : uint64_t(v.f_bavail) * v.f_frsize;
   }
 };
 
@@ -160,8 +199,19 @@
   return s;
 }
 
+// keepsBlob tells whether the repository at repo holds text as a blob. git ends with 1 for a blob it
+// does not have; any other failure means it could not look, and fails the test.
+bool keepsBlob(const fs::path& repo, const std::string& text) {
+  std::string command = "git -C '" + repo.string() + "' cat-file -e " + vasp::blobID(text);
+  int st = std::system(command.c_str());
+  int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  EXPECT_TRUE(code == 0 || code == 1) << command << " ended with " << code;
+  return code == 0;
+}
+
 // On a disk too small for a write, the failed write leaves nothing behind: no blob of its body, no
-// temporary file, not a byte of space taken; writes that fit still land, and keep their blob.
+// temporary file, no file at its path, not a byte of space taken; writes that fit still land, and keep
+// their blob.
 TEST(edits, failedWritesOnAFullDiskLeaveNothingBehind) {
   smallDisk disk;
   if (!disk.mounted) GTEST_SKIP() << disk.why;
@@ -170,21 +220,25 @@
   auto& s = shared();
   std::string prefix = s.open(repo);
   uint64_t before = disk.free();
+  // room for the write that fits and for its blob, but for none of the large ones
+  ASSERT_GT(before, uint64_t(2 << 20));
+  ASSERT_LT(before, uint64_t(10 << 20));
   for (unsigned i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     // text that git would keep in a few kilobytes, in a file too large for the disk
     std::string body;
     while (body.size() < (10 << 20)) body += "write " + std::to_string(i) + ", at " + std::to_string(body.size()) + "\n";
-    EXPECT_EQ(fetch(s.port, h1, "PUT", prefix + "/big" + std::to_string(i) + ".bin", "", body).status, 500);
-    std::string kept = "git -C '" + repo.string() + "' cat-file -e " + vasp::blobID(body) + " 2>/dev/null";
-    EXPECT_NE(std::system(kept.c_str()), 0);
+    std::string name = "big" + std::to_string(i) + ".bin";
+    EXPECT_EQ(fetch(s.port, h1, "PUT", prefix + "/" + name, "", body).status, 500);
+    EXPECT_FALSE(fs::exists(repo / name));
+    EXPECT_FALSE(keepsBlob(repo, body));
     EXPECT_TRUE(noLeftovers(repo));
     EXPECT_GE(disk.free() + (64 << 10), before);
   }
   std::string fits = noise(1 << 20, 9);
   EXPECT_EQ(fetch(s.port, h1, "PUT", prefix + "/fits.bin", "", fits).status, 204);
   EXPECT_TRUE(slurp(repo / "fits.bin") == fits);
-  EXPECT_EQ(std::system(("git -C '" + repo.string() + "' cat-file -e " + vasp::blobID(fits)).c_str()), 0);
+  EXPECT_TRUE(keepsBlob(repo, fits));
 }
 
 }  // namespace
